The tests of the quarter turn scan pages that are wider than they are tall, plus one square page. Upright pages, the usual shape of scanned paper, are never turned, so a fault that shows only when the length exceeds the width would pass unnoticed. Please cover upright pages for each pixel size, for the cutting of page data into writes, for a turn requested through the filter chain tags, and for the pass-through stages with and without the filter thread. Keep the present landscape cases, and let a failure show which page shape it belongs to.

The table of pixel sizes holds four pages: 21 x 13 at 1 bit, 37 x 19 at 8 bits, 23 x 11 at 24 bits and 600 x 100 at 8 bits. In all four the width is the larger number. The write-size table has 128 x 128 and 400 x 100, the filter chain case scans a single 30 x 7 page, and the pass-through stages always get 21 x 9. So none of these four places exercises a page that stands upright.

That matters because a quarter turn exchanges width and length, and some wrong ways of doing so are right for a landscape page. Suppose the announced width were the smaller of the two sizes. For 21 x 13 that gives 13, which is the correct width after the turn. For 13 x 21 it also gives 13, where 21 is correct. The present rows cannot tell that mistake from a real exchange, while an upright row can.

The 1-bit row has a second asymmetry, because rows are padded to whole bytes. A 21 x 13 page takes 3 bytes a row and 39 bytes in all, and its turned form takes 2 bytes a row for 21 rows, which is 42 bytes. With 13 x 21 the input is 42 bytes and the output is 39. The page therefore grows in the present case and shrinks in the new one, so a byte count taken from the wrong side has to be right in both directions.

For the pixel sizes I add the same four pages with their sides exchanged: 13 x 21, 19 x 37, 11 x 23 and 100 x 600. Reusing the sizes keeps the comparison clean. If only the upright row of a pair fails, the cause is the shape and not some new number. The loop's trace text already contains the bits and both sizes, and the chain text is the same for every row, so nothing else in that loop has to change.

For the writes I add 100 x 400. It has 40000 bytes, exactly as 400 x 100 does, so the expected list is again two writes of 16384 and one of 7232. The point of the row is that the cuts depend on the number of bytes and not on the row length. The first cut falls 384 bytes into a row of 400 and 84 bytes into a row of 100, so both pages are also cut in the middle of a row.

That row exposes a small awkwardness in the trace text. The loop labels each case with `r.width * r.rows`, which would print 40000 for both shapes, and a failure would not say which page it came from. I write the label as width, an "x" and the length instead, the form that the pixel-size loop uses already.

The filter chain case is written for one page, so it has to become a loop over 30 x 7 and 7 x 30. The tags are set once before the loop, since both pages want the same ones: equal orientations and `ROTATE,1`. The check that `71 PIXIP` occurs once in the pipe's journal needs a fresh journal for each page, so each pass begins with `PixTestReset()`. The loops over the pixel sizes, the write sizes and the pipe failures start in the same way. Each pass also ends its run with the two `PIX_DRV_ESTACK` calls that the single page makes today.

The search for `PIXIP turns 1` stays in the loop, but I do not rely on it alone for the second page. The module's journal may still hold the line from the first page, and whether the reset clears it would have to be checked. The comparison with `turned` is what settles the upright page: the orientations are equal, so only the chain in the tags can turn it. I also leave the announced size out of this case, because the present test makes no claim about it for this element.

In the pass-through loop the size is written as literals in the format call, in the page bytes, in the expected width and in the trace texts. I put width and length into the row, and the expectations are then computed from them. Each of the three stage arrangements gets an upright partner of 9 x 21 directly after its landscape row, so the order of the arrangements stays as it is.

The two shapes give mirrored values when both stages stand around the filter thread. For 21 x 9 the additional stage traces 21, the post stage traces 9 and the application gets a width of 9, as today. For 9 x 21 the additional stage traces 9, the post stage traces 21 and the application gets 21. Without the filter thread both sides see 9 for the upright page. A local `delivered` holds the width after the stages, so the application's check and the post stage's trace count use one value.

Where the filter thread runs, I also check that the announced length equals the scanned width. The pixel-size loop expects the same of a turned page, so it should hold with stages around the thread as well. I keep the check to the filtered rows, because the present tests say nothing about the length tag of an unturned page in this loop, and I do not want to add an expectation that rests on a guess.

I considered one separate test for upright pages, but it would repeat the setup of four different cases and separate each upright page from its landscape partner. Extending the tables keeps each pair together and leaves the existing rows and their expected values in place. The cost is some running time, mostly in the pass-through loop, where each row waits for the stages to end. Three more rows there seem acceptable for a shape that real scans use most.

@@ -65,7 +65,11 @@
         LONG bits, width, rows, compression;
         const char *chain;
     } rows[] = {{1, 21, 13, 1, "71 PIXROT,1"}, {8, 37, 19, 1, "71 PIXROT,1"}, {24, 23, 11, 1, "71 PIXROT,1"},
-                {8, 600, 100, 1, "71 PIXROT,1"}};
+                {8, 600, 100, 1, "71 PIXROT,1"},
+                // The same pages standing upright. At 1 bit the turned page is the larger one above
+                // (39 bytes become 42) and the smaller one here (42 become 39).
+                {1, 13, 21, 1, "71 PIXROT,1"}, {8, 19, 37, 1, "71 PIXROT,1"}, {24, 11, 23, 1, "71 PIXROT,1"},
+                {8, 100, 600, 1, "71 PIXROT,1"}};
     for (const Row &r : rows) {
         SCOPED_TRACE(std::to_string(r.bits) + " bits " + std::to_string(r.width) + "x" + std::to_string(r.rows));
         // The rows share one chain text, so the count of 1 below holds only if the journal starts
@@ -131,15 +135,18 @@
 }
 
 // 128 x 128 is exactly 16384 bytes and must give one write with no empty one after it; 400 x 100
-// is 40000 bytes, which is twice 16384 and a rest of 7232.
+// is 40000 bytes, which is twice 16384 and a rest of 7232. 100 x 400 is as many bytes in shorter
+// rows and must be cut at the same places.
 TEST_F(FilterThread, DataGoesIntoThePageInWritesOfAtMost16384Bytes)
 {
     struct Row {
         LONG width, rows;
         std::vector<std::string> writes;
-    } rows[] = {{128, 128, {"89 16384"}}, {400, 100, {"89 16384", "89 16384", "89 7232"}}};
-    for (const Row &r : rows) {
-        SCOPED_TRACE(r.width * r.rows);
+    } rows[] = {{128, 128, {"89 16384"}},
+                {400, 100, {"89 16384", "89 16384", "89 7232"}},
+                {100, 400, {"89 16384", "89 16384", "89 7232"}}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(std::to_string(r.width) + "x" + std::to_string(r.rows));
         PixTestReset();
         Format(8, r.width, r.rows);
         std::vector<BYTE> bytes = page_bytes(r.width, r.rows, 8), got;
@@ -258,18 +265,26 @@
     ASSERT_EQ(set_long(kDataOrientation, 1), 0);
     ASSERT_EQ(call(PIX_TAG_SET_ASCII, kFilterChain, lp("ROTATE,1")), 0);
     ASSERT_EQ(set_long(kFilterChainEnabled, 1), 0);
-    Format(8, 30, 7);
-    std::vector<BYTE> bytes = page_bytes(30, 7, 8), got;
-    Script(bytes, {});
-    EXPECT_EQ(Page(&got), status_of(PIX_ERR_END_OF_ZONE));
-    // The pipe is built from the element's name alone. The text "ROTATE,1" does not show in it,
-    // and the module's journal below proves that the turn was asked for and done there.
-    EXPECT_EQ(journal_count(pipe_journal(), "71 PIXIP"), 1);
-    EXPECT_EQ(got, turned(bytes, 30, 7, 8));
-    std::vector<std::string> ip = pixip_journal();
-    EXPECT_NE(std::find(ip.begin(), ip.end(), "PIXIP turns 1"), ip.end());
-    EXPECT_EQ(call(PIX_DRV_ESTACK), 0);
-    EXPECT_EQ(call(PIX_DRV_ESTACK), 0);
+    struct Row {
+        LONG width, rows;
+    } rows[] = {{30, 7}, {7, 30}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(std::to_string(r.width) + "x" + std::to_string(r.rows));
+        // The pipe's journal starts afresh, so that the count of 1 below is this page's own.
+        PixTestReset();
+        Format(8, r.width, r.rows);
+        std::vector<BYTE> bytes = page_bytes(r.width, r.rows, 8), got;
+        Script(bytes, {});
+        EXPECT_EQ(Page(&got), status_of(PIX_ERR_END_OF_ZONE));
+        // The pipe is built from the element's name alone. The text "ROTATE,1" does not show in
+        // it, and the module's journal below proves that the turn was asked for and done there.
+        EXPECT_EQ(journal_count(pipe_journal(), "71 PIXIP"), 1);
+        EXPECT_EQ(got, turned(bytes, r.width, r.rows, 8));
+        std::vector<std::string> ip = pixip_journal();
+        EXPECT_NE(std::find(ip.begin(), ip.end(), "PIXIP turns 1"), ip.end());
+        EXPECT_EQ(call(PIX_DRV_ESTACK), 0);
+        EXPECT_EQ(call(PIX_DRV_ESTACK), 0);
+    }
 }
 
 // The pass-through stages: a page goes through the additional stage, the
@@ -279,24 +294,32 @@
     struct Row {
         const char *name;
         bool custom, post, filter;
-    } rows[] = {{"additional stage", true, false, false},
-                {"post stage", false, true, false},
-                {"both around the filter thread", true, true, true}};
+        LONG width, rows;
+    } rows[] = {{"additional stage", true, false, false, 21, 9},
+                {"additional stage, upright page", true, false, false, 9, 21},
+                {"post stage", false, true, false, 21, 9},
+                {"post stage, upright page", false, true, false, 9, 21},
+                {"both around the filter thread", true, true, true, 21, 9},
+                {"both around the filter thread, upright page", true, true, true, 9, 21}};
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         ASSERT_EQ(set_long(kDataOrientation, r.filter ? 2 : 1), 0);
         // Both wishes are written for each row, so none carries over from the row before.
         driver->m_customFilterWanted = r.custom;
         driver->m_postFilterWanted = r.post;
-        Format(8, 21, 9);
-        std::vector<BYTE> bytes = page_bytes(21, 9, 8), got;
+        Format(8, r.width, r.rows);
+        std::vector<BYTE> bytes = page_bytes(r.width, r.rows, 8), got;
         Script(bytes, {50, 7});
         scan_next() = ScanNext();
         // A new capture for each row, so the counts below are this row's own.
         TraceCapture trace("64");
         EXPECT_EQ(Page(&got), status_of(PIX_ERR_END_OF_ZONE));
-        EXPECT_EQ(got, r.filter ? turned(bytes, 21, 9, 8) : bytes);
-        EXPECT_EQ(last_sent(STAG_IMAGE_WIDTH), r.filter ? 9 : 21);
+        EXPECT_EQ(got, r.filter ? turned(bytes, r.width, r.rows, 8) : bytes);
+        // The width behind the filter thread: the scanned length once the page is turned.
+        const LONG delivered = r.filter ? r.rows : r.width;
+        EXPECT_EQ(last_sent(STAG_IMAGE_WIDTH), delivered);
+        if (r.filter)
+            EXPECT_EQ(last_sent(STAG_IMAGE_LENGTH), r.width);
         EXPECT_EQ(call(PIX_DRV_ESTACK), 0); // the step to a next page that a stage asks for
         EXPECT_EQ(call(PIX_DRV_ESTACK), 0);
         EXPECT_EQ(driver->m_scanState.load(), ScanIdle);
@@ -304,10 +327,12 @@
         // have ended before the trace is counted, because their last lines are written as they
         // return.
         EXPECT_EQ(settle([&] { return driver->m_filterRunning[1] || driver->m_filterRunning[2] ? 0 : 1; }, 1), 1);
-        // The additional stage comes before the filter thread and sees the width as scanned, 21.
-        // The post stage comes after it and sees 9 once the page is turned.
-        EXPECT_EQ(trace.Count("Extra thread got longtag 256 set to 21"), r.custom ? 1u : 0u);
-        EXPECT_EQ(trace.Count(std::string("Post thread got longtag 256 set to ") + (r.filter ? "9" : "21")),
+        // The additional stage comes before the filter thread and sees the width as scanned. The
+        // post stage comes after it and sees the delivered width: 9 for the turned 21 x 9 page,
+        // 21 for the turned 9 x 21 page.
+        EXPECT_EQ(trace.Count(std::string("Extra thread got longtag 256 set to ") + std::to_string(r.width)),
+                  r.custom ? 1u : 0u);
+        EXPECT_EQ(trace.Count(std::string("Post thread got longtag 256 set to ") + std::to_string(delivered)),
                   r.post ? 1u : 0u);
         EXPECT_EQ(trace.Count("Returning from CustomFilterPages."), r.custom ? 1u : 0u);
         EXPECT_EQ(trace.Count("Returning from PostFilterPages."), r.post ? 1u : 0u);
